Make concurrent serial-number checks keep to their own check. Today two senders waiting for the same unfinished check can both run out of time, and the second then gives up the check the first has only just sent. A caller waiting for a reply, or one whose send fails late, can likewise end a check that is not its own. Waiting senders should go in order of arrival, each check getting the full check wait before the next sender displaces it. A displaced caller should get false promptly. Senders still waiting at Shutdown should get -1 without sending.

The slot for check requests is described by a few fields under `m_lock`: whether a check is outstanding, whether its reply has arrived, who owns it, and the reply text. Nothing in them says which check is meant. `BeginCheck`, `TakeCheckReply` and `TakeCheckResult` all give up the lock for a while, either in a wait or during the send. When they have it again, they can see that some check is outstanding, but not whether it is still the one they started with.

The clearest case is in `BeginCheck`. The sender calls `wait_for` with `m_timing.checkWait` and the predicate `!m_checkOutstanding`. If the time runs out, it logs that the check before was not taken in time and claims the slot. The time is counted from the moment this sender began to wait, and it says nothing about how long the check now in the slot has been there.

Take a check wait of 10000 ms and a check A that nobody collects. Sender B starts waiting at 0 ms and sender C at 1 ms. At 10000 ms B times out, claims the slot and sends. At 10001 ms C times out too, finds `m_checkOutstanding` true, and gives up B's check, which is about 1 ms old. The warning then blames B for not taking a reply it had no chance to take.

The damage goes beyond a lost check. B's `TakeCheckResult` finds another owner in the slot and returns false. Replies carry no request identifier, so B's reply, if it comes first, is probably stored as the answer to C's check. One site would then be judged by another site's serial numbers, which is exactly what the single slot is meant to prevent.

`TakeCheckReply` has the same blind spot. Its predicate is `m_checkArrived || !m_checkOutstanding`, and a sender that displaces the check leaves the first false and the second unsatisfied. Suppose a caller waits up to 15000 ms on check 7, and a sender that began waiting at the same time claims the slot at 10000 ms. The caller sleeps on and may take the reply to check 8. If none comes, at 15000 ms it clears the slot and ends check 8, which it never waited for.

The third case is the failure path after `SendPck`. The lock is free during the send, and a blocked send can probably outlast the check wait. By the time it fails, the slot may belong to the next sender, yet the present lines set `m_checkOutstanding` to false unconditionally. The next sender's reply then most likely finds no check outstanding and is dropped.

All three come down to a missing identity, so I give each check a number. Every sender draws one on entering `BeginCheck`, and the numbers claim the slot in turn. The two counters, the last number drawn and the last one claimed, live in an unnamed namespace in this file and are guarded by `m_lock` like the fields they complement. File scope is acceptable because `GetInstance` hands out a single client, and it leaves the class declaration alone.

I considered restarting the wait whenever a sender notices that the slot has changed hands. That protects the fresh check, but an unlucky sender could be overtaken again and again and never get its turn. Taking turns solves both problems with the same number. I also considered comparing owners, but the requests without an owner all carry `nullptr`, and one owner can have two checks in succession, so the owner cannot serve as an identity.

In the new `BeginCheck` a sender first waits until the number before its own has claimed the slot. That wait needs no limit, because the sender in front waits at most one check wait and then moves the counter on. Only then does the sender's own `checkWait` start. In the example with A, B and C as numbers 7, 8 and 9, number 8 claims at 10000 ms, and number 9 gives up B's check at about 20000 ms at the earliest, or goes ahead sooner if B's result is taken.

The price is that a sender with others ahead of it can be held for several check waits instead of one. I think that is right, since the limit is meant for the check before, and cutting it short is what breaks that check today. A sender that finds the slot free and nobody ahead still goes straight through, and one that is alone behind an uncollected check still waits a single check wait and logs the same warning.

Claiming the slot now also calls `notify_all`. It starts the next sender's turn, and it wakes whoever still waits for the reply of the check that was given up. Both Take methods remember the claimed number when they are called and give the slot up as lost once it differs. The caller waiting on check 7 therefore returns false at about 10000 ms, and `text` is untouched. On the failure path, the same comparison decides whether there is still anything to free.

`Shutdown` needs a decision, because senders may be queued when it runs. At present they wake, find the slot free and go on to send. That probably just fails on the closed transport, but if `Start` follows quickly, an old request could reach the new connection. Setting the claimed counter to the drawn one marks every number handed out so far as used, so those senders return -1 without sending. The counters never go back, which means a number cannot come to stand for two checks.

One limit remains: if a check is given up and its reply arrives while the next check is outstanding, the text alone cannot show which check it answers. The numbers exist only in this process, and telling such replies apart would need a change to the protocol, which I leave alone. I therefore no longer repeat the claim in the `BeginCheck` comment that such a late reply is always dropped. The log text stays as it is.

Tests with a shortened check wait should pin down the order and the isolation. Two senders behind an uncollected check should both return 0, with the second returning about one check wait after the first, and the first owner should be able to take its result in between. A `TakeCheckReply` waiting on a displaced check should return false well before its own time is up, and the new check should still be collectable afterwards. A sender queued at `Shutdown` should return -1, and a check sent after a new `Start` should work normally.

@@ -2,9 +2,11 @@
  * Keeps one connection to the verification server and matches its replies to the callers that wait
  * for them. Senders put a frame on the transport; the frame handlers parse what comes back and
  * store it under m_lock, where the Take methods collect it. Check requests share a single slot,
- * described by the m_check fields and guarded through m_checkWake, while insert and repeat-UID
- * results are filed by device. A separate worker with its own lock does the reconnecting. Start
- * must come first, as it registers the handlers and starts that worker.
+ * described by the m_check fields and guarded through m_checkWake. Senders claim it in the order in
+ * which they come, and each check keeps the number of its claim, which tells it from the checks
+ * before and after it. Insert and repeat-UID results are filed by device. A separate worker with
+ * its own lock does the reconnecting. Start must come first, as it registers the handlers and
+ * starts that worker.
  */
 #include "CSNClientMng.h"
 
@@ -13,6 +15,21 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Every sender of a check request draws a number, and the numbers claim the check slot in turn. The
+// number stays with the check, so a caller that had to let go of the lock can tell whether the slot
+// still holds the check it means. The counters complete the m_check fields of the one client and
+// are guarded by its m_lock as well. They only grow, so no number ever stands for two checks.
+struct CheckNumbers {
+    uint64_t drawn = 0;    // the number drawn last
+    uint64_t claimed = 0;  // every number up to this one has had its turn
+};
+
+CheckNumbers s_checkNumbers;
+
+} // namespace
 
 CSNClientMng& CSNClientMng::GetInstance()
 {
@@ -141,7 +158,11 @@
     m_repeatResults.clear();
     m_timing = Timing();
     m_tcp.SetHeartbeatPeriod(m_timing.heartbeat);
-    // Callers still waiting for a reply or for the slot wake up and find no check outstanding.
+    // All numbers drawn so far count as used, which turns away the senders still waiting for the
+    // slot: their requests were meant for the connection that has just been closed.
+    s_checkNumbers.claimed = s_checkNumbers.drawn;
+    // Callers still waiting for a reply wake up and find their check ended, and waiting senders
+    // find their number used.
     m_checkWake.notify_all();
 }
 
@@ -190,15 +211,30 @@
 
 // Claims the single check slot, puts the request's records in place and sends the text. A null
 // records pointer means that the request brings none, so those stored are cleared; a by-UID reply
-// supplies its own later.
+// supplies its own later. A sender that still waits for the slot when Shutdown runs gets -1, and
+// its request is not sent.
 int CSNClientMng::BeginCheck(uint8_t pdu, const CString& text, const void* owner, SNCheckResult* records)
 {
+    uint64_t number = 0;
     {
         std::unique_lock<std::mutex> l(m_lock);
-        // A check whose reply nobody took within the wait is given up: its
-        // reply, should it still come, is dropped with it.
-        if (!m_checkWake.wait_for(l, m_timing.checkWait, [this] { return !m_checkOutstanding; }))
+        number = ++s_checkNumbers.drawn;
+        // First come the senders with lower numbers. This wait needs no limit, because the sender
+        // in front waits no longer than the check wait before it claims the slot.
+        m_checkWake.wait(l, [number] { return s_checkNumbers.claimed + 1 >= number; });
+        // The check wait starts only now that the check before holds the slot, so a check that was
+        // sent a moment ago is not given up on account of an older one.
+        auto turnedAway = [number] { return s_checkNumbers.claimed >= number; };
+        const bool ended = m_checkWake.wait_for(l, m_timing.checkWait,
+                                                [&] { return turnedAway() || !m_checkOutstanding; });
+        if (turnedAway()) return -1;
+        // A check whose reply nobody took within the wait is given up.
+        if (!ended)
             PrintLog(LOG_WARNING, "[Client]the check before was not taken in time; its reply is dropped");
+        // This starts the turn of the next sender, and a caller still waiting for the reply of the
+        // check given up learns that it has ended.
+        s_checkNumbers.claimed = number;
+        m_checkWake.notify_all();
         // The slot is marked before the frame is sent, because StoreCheckReply drops a reply that
         // finds no check outstanding, and the answer may come at once on the receive thread.
         m_checkOutstanding = true;
@@ -220,8 +256,11 @@
     // Texts go with their terminating zero.
     if (m_tcp.SendPck(pdu, text.GetString(), uint32_t(text.GetLength()) + 1) == 0) return 0;
     std::lock_guard<std::mutex> l(m_lock);
-    // Nothing was sent, so no reply will come: the slot is freed at once and the next sender need
-    // not wait out the check wait.
+    // The lock was free during the send, so the slot may have been freed or have passed to the next
+    // sender by now. Then it is left alone.
+    if (!m_checkOutstanding || s_checkNumbers.claimed != number) return -1;
+    // The request did not go out, so no reply will come: the slot is freed at once and the next
+    // sender need not wait out the check wait.
     m_checkOutstanding = false;
     m_checkOwner = nullptr;
     m_checkWake.notify_all();
@@ -278,15 +317,20 @@
 }
 
 // Takes the reply whoever sent the check, as it does not look at the owner. It returns false at
-// once when nothing is outstanding, and leaves text unchanged whenever it returns false.
+// once when nothing is outstanding, and leaves text unchanged whenever it returns false. It waits
+// only for the check that is outstanding at the call, not for one that follows it.
 bool CSNClientMng::TakeCheckReply(CString& text, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> l(m_lock);
-    if (!m_checkOutstanding) return false;
-    bool got = m_checkWake.wait_for(l, wait, [this] { return m_checkArrived || !m_checkOutstanding; });
-    // The wait also ends when the check was ended by someone else, in which case there is no reply
-    // to hand over.
-    got = got && m_checkArrived;
+    const uint64_t number = s_checkNumbers.claimed;
+    auto same = [this, number] { return m_checkOutstanding && s_checkNumbers.claimed == number; };
+    if (!same()) return false;
+    m_checkWake.wait_for(l, wait, [&] { return !same() || m_checkArrived; });
+    // The check was ended by someone else, so there is no reply to hand over. The slot is free or
+    // holds a later check, whose state must be left alone.
+    if (!same()) return false;
+    // Reached on a timeout as well, which ends the check without a reply.
+    const bool got = m_checkArrived;
     if (got) text = m_checkReply;
     m_checkArrived = false;
     m_checkReply.Empty();
@@ -300,8 +344,12 @@
 {
     std::unique_lock<std::mutex> l(m_lock);
     // Tested afresh after the wait, since the lock is free while waiting and the slot may have
-    // passed to another caller by then.
-    auto ours = [this, owner] { return m_checkOutstanding && m_checkOwner == owner; };
+    // passed to another caller by then. The number also tells a later check of the same owner from
+    // the one waited for here.
+    const uint64_t number = s_checkNumbers.claimed;
+    auto ours = [this, owner, number] {
+        return m_checkOutstanding && m_checkOwner == owner && s_checkNumbers.claimed == number;
+    };
     if (!ours()) return false;
     m_checkWake.wait_for(l, wait, [&] { return !ours() || m_checkArrived; });
     // The slot now belongs to another check or is free, so its state must be left alone. Clearing
